The About pane tests cover the updater switches writing their defaults, but they do not cover a pane that opens with automatic checks already stored as off. They also do not cover a settings change made through the updater while the pane is open. Please pin down both cases, so that a pane showing switches that disagree with the updater's real settings fails a test.

The file's opening comment describes the switch coverage as "the updater switches writing their defaults", and the comment above theDownloadSwitchFollowsTheCheckSwitch says the same: with checks off, the download switch is disabled and keeps its value, and both write the updater's settings. That is the direction from the pane to the settings. AboutSettingsView also promises the opposite direction, because its class comment says the switches show the settings afresh whenever they or the updater's readiness change. If that half broke, the user would see a switch that contradicts what the updater actually does.

I see two situations to cover. In the first, the settings are stored before the pane is built. With automaticallyChecksForUpdates stored as false and automaticallyDownloadsUpdates as true, the pane should open with the checks switch off and the download switch disabled but still on. This matters because a view could apply the disabling only in its click handler and still look right after a click. In the second, the pane is already open and something calls the setters on Updater, which announces changes through settingsChanged. The widgets should then follow without being rebuilt.

For the open pane I go through pane.rig.updates.updater() instead of writing to pane.rig.defaults. FakeUserDefaults only stores a value and notifies nobody, so a direct write would leave the view with no reason to refresh, and the test would demand something the program does not promise. For the stored case a direct write followed by open() is right, since a new view reads the settings when it is built. That case passes an empty ApplicationInfo, because the names and version play no part in it.

One trap needs care. UpdaterController reports its first readiness value on a later turn of the event loop, and a readiness change refreshes the switches too. If the test changed a setting and polled straight away, that refresh could make the switch look right even if the view ignored settingsChanged. I therefore wait until the check button is enabled before touching any setting. After that no check is started, so readiness should stay put and a later change in the switches should come from the setting itself. With that settled, QTRY_VERIFY is safe for the first condition after each setter call, and it does not tie the test to synchronous delivery.

The live sequence starts from the documented defaults, with checks on and downloads off. Calling setAutomaticallyDownloadsUpdates(true) must turn the download switch on. Calling setAutomaticallyChecksForUpdates(false) must turn the checks switch off and disable the download switch while it still shows on, and passing true again must turn checks back on and enable the download switch. The program itself needs no change for this. The opening comment does need to mention the new direction, since it summarises what the tests check.

@@ -3,8 +3,8 @@
  * by 900 view. open() replaces the view, so a test can change defaults first and then see them as
  * a newly opened pane would. Data rows cover the name and version fallbacks and the locale
  * formatting of the last check. Other tests check the notice's place in the layout, the updater
- * switches writing their defaults, the check button across a running check, and when the
- * last-checked label shows.
+ * switches writing their defaults and showing settings made elsewhere, the check button across a
+ * running check, and when the last-checked label shows.
  */
 #include "settings/SettingsRig.h"
 
@@ -112,6 +112,43 @@
         QVERIFY2(pane.view->systemVersionLabel()->text().startsWith(QStringLiteral("Version 12")),
                  qPrintable(pane.view->systemVersionLabel()->text()));
         QVERIFY(pane.view->systemVersionLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+
+    // A pane opened with checks stored as off shows them off at once.
+    void theSwitchesOpenOnTheStoredSettings()
+    {
+        Pane pane;
+        pane.rig.defaults.setValue(QStringLiteral("automaticallyChecksForUpdates"), false);
+        pane.rig.defaults.setValue(QStringLiteral("automaticallyDownloadsUpdates"), true);
+        pane.open({});
+        QVERIFY(!pane.view->automaticChecksSwitch()->isChecked());
+        // Disabled, yet still showing its stored true.
+        QVERIFY(!pane.view->automaticDownloadsSwitch()->isEnabled());
+        QVERIFY(pane.view->automaticDownloadsSwitch()->isChecked());
+    }
+
+    // Settings changed through the updater reach a pane that is already open.
+    void theSwitchesFollowTheUpdaterWhileThePaneIsOpen()
+    {
+        Pane pane;
+        Updater &updater = pane.rig.updates.updater();
+        ToggleSwitch *checks = pane.view->automaticChecksSwitch();
+        ToggleSwitch *downloads = pane.view->automaticDownloadsSwitch();
+        // A readiness change refreshes the switches too. Once the first one is past, only the
+        // settings can move them.
+        QTRY_VERIFY(pane.view->checkButton()->isEnabled());
+        QVERIFY(checks->isChecked());
+        QVERIFY(!downloads->isChecked());
+
+        updater.setAutomaticallyDownloadsUpdates(true);
+        QTRY_VERIFY(downloads->isChecked());
+        updater.setAutomaticallyChecksForUpdates(false);
+        QTRY_VERIFY(!checks->isChecked());
+        QVERIFY(!downloads->isEnabled());
+        QVERIFY(downloads->isChecked());
+        updater.setAutomaticallyChecksForUpdates(true);
+        QTRY_VERIFY(checks->isChecked());
+        QVERIFY(downloads->isEnabled());
     }
 
     // Checks off disables the download switch and keeps its value; both
